In the reader's route table, every one-line row whose label is simply the routine's name spells that name twice, once as the function and once as a string, and also carries an empty second list. A row copied for a new format can therefore keep the old label, and the logs then name the wrong reader. In these one-line rows, the routine should be named once and the empty list should not have to be written. Rows whose lists wrap, and rows with a label of their own, stay written out. Keys, labels, routines and row order must not change.

Each row of kRoutes is an aggregate of four values: the key list, a second key list, the routine and its label. In the one-line rows two of these carry almost no information. The second list is an empty string, and the label is the routine's identifier typed again between quotes, as in {";qoi;", "", qoi_read, "qoi_read"}.

The repetition has a cost because nothing ties the two spellings together. The function is checked by the compiler, but the label is free text. If someone copies the avif_read row to start a new one, raises the row count and changes only the key and the function in the copy, the table compiles and the right reader runs, yet the label still says avif_read. ReadRoute describes the label as the reader's name for logs and documentation, so the mistake would mislead whoever is trying to find out which route took a file.

What I want is for the label to follow from the routine wherever the two are meant to be equal. In C++ the text of an identifier is only available through the preprocessor's stringizing operator, so I use a small macro, ROUTE(keys, routine), which expands to {keys, "", routine, #routine}. The function argument and the label then come from the same token and cannot drift apart.

I would normally prefer a constexpr function to a macro, but a function taking a ReadRoutine receives a pointer and has no way to recover the name. It would still need the label as a separate argument, so it would remove the empty list and leave the actual duplication in place. A lookup from pointer to name would only move the second spelling into another table. Having the label filled in by the header's struct is not an option either, since ReadRoute is shared and should keep its shape.

The usual objection to a macro is that it leaks. This one is defined inside the source file just before the table and undefined directly after the table's closing braces, so no later code can pick it up. Its expansion is an ordinary braced initializer, so kRoutes stays a constexpr std::array of ReadRoute, and a misspelled routine is still a compile error.

Not every row should use it. Rows 16, 33, 47, 71 and 75 have labels that say more than the function name: row 16 runs fits_by_setting but is labelled "fits_read / new_fits_read", and row 33 runs f300_plus_raw with the label "f300_plus (raw)". Stringizing the routine there would change what is logged. These rows keep the full four-value form, which now also signals that the label is deliberate.

Rows whose key lists wrap over several lines also stay as they are, for example the ones ending at numbers 8, 27 and 43. Their strings are laid out to start right after the opening brace, and putting a macro name in front would push that first line to the right and force the long lists to be wrapped again. The lists are matched by substring exactly as written, so retyping them for a cosmetic gain is a poor trade. The macro's comment states this rule, so that the next person knows which form to pick.

The table's order is behaviour, so I convert each row where it stands and neither merge nor move anything. It would be tempting to fold rows that share a key or a routine. Rows 31, 32 and 59 all hold ";cal;", for new_cal_read, vec_read and adobe_read, and rows 39 and 40 both hold ";scn;". Each of them is a separate attempt in the chain, and joining any would alter which reader gets the file and when. The count of 78 remains as it is.

Take the key ";qoi;" as an example. Today row 76 holds keys ";qoi;", an empty more_keys, the function qoi_read and the label "qoi_read". Written as ROUTE(";qoi;", qoi_read), it expands to the same four values. RouteMatches finds the key at position 0 of the first list, and more_keys is still empty, so its second condition behaves as before.

The row for a file without extension deserves a separate look, because its key is only two semicolons. Row 77 becomes ROUTE(";;", im_read), which gives keys ";;" and the label "im_read", just as now. The string passes through the macro as one ordinary argument, since semicolons have no meaning to the preprocessor inside a literal. None of the converted key strings is retouched in any other way either, and no argument contains a comma outside quotes that could split it.

Stringizing has one subtlety: #routine uses the argument as spelled, before any macro expansion, while the function position would be expanded. If some header defined a macro with a routine's name, the two could differ. The routines are plain function declarations in the route header, so I expect no such clash, and in that case the spelled name is still the label we want.

Callers should notice nothing. TZubRead compares routes.data() with ReadRoutes().data() to tell whether it is walking the real table, and that still works because there is still one static array behind the span. The read chain test copies the rows into a vector of ReadRoute and needs only the same element type.

The trailing numbers need some care, as the comments in the table refer to them. I keep every number on its row. Where converted rows share a comment column with rows that stay written out, such as 27 and 33, the column stays where it is, so those untouched rows still line up. In the groups that are converted entirely, namely 1 to 7, 49 to 54 and 77 to 78, the numbers move left to suit the shorter rows.

A test for this should pin the values rather than the notation. It is worth checking that there are 78 rows, that row 76 has the keys ";qoi;" and the label "qoi_read", that row 77 has the keys ";;" and the label "im_read", and that rows 16 and 33 keep their own labels. Those checks hold for the present table too, which is the point: the new form has to produce the same rows while leaving one less thing to get wrong in the next one.

@@ -8,32 +8,37 @@
 namespace pictavo::reader {
 namespace {
 
+// Short form of the row {keys, "", routine, label} whose label is the routine's own name; a macro,
+// since only the preprocessor can spell the name. For rows that fit on one line: a row with a
+// wrapped list, a second list or a label of its own is written out.
+#define ROUTE(keys, routine) {keys, "", routine, #routine}
+
 // The 78 must match the row count: an extra row does not compile. The trailing numbers are the
 // 1-based row positions that the comments in the table refer to. A key may occur in several rows
 // (";cal;" in rows 31, 32 and 59; ";scn;" in rows 39 and 40). Each such row is a route of its own,
 // tried in table order.
 constexpr std::array<ReadRoute, 78> kRoutes = {{
-    {";cpc;", "", cpc_read, "cpc_read"},                                // 1
-    {";hpi;", "", hpi_read, "hpi_read"},                                // 2
-    {";flif;", "", flif_read, "flif_read"},                             // 3
-    {";kap;", "", kap_read, "kap_read"},                                // 4
-    {";pnm;dib;jpf;j2c;j2k;jpc;jp2;", "", jp2000_read, "jp2000_read"},  // 5
-    {";png;apng;webp;webpll;", "", apng_read, "apng_read"},             // 6
-    {";cine;", "", cine_read, "cine_read"},                             // 7
+    ROUTE(";cpc;", cpc_read),                             // 1
+    ROUTE(";hpi;", hpi_read),                             // 2
+    ROUTE(";flif;", flif_read),                           // 3
+    ROUTE(";kap;", kap_read),                             // 4
+    ROUTE(";pnm;dib;jpf;j2c;j2k;jpc;jp2;", jp2000_read),  // 5
+    ROUTE(";png;apng;webp;webpll;", apng_read),           // 6
+    ROUTE(";cine;", cine_read),                           // 7
     // Row 8. Holds "tif" on purpose: every TIFF is first offered to camera raw (before row 49).
     {";ari;obm;3fr;cap;dcs;drf;eip;iiq;ptx;pxn;r3d;rwl;rwz;srw;cine;mef;qtk;rw2;arw;bay;bmq;cr2;"
      "crw;cs1;dc2;dcr;dng;erf;ia;k25;kc2;mdc;mos;mrw;nef;pef;pxn;raf;raw;rdc;sr2;srf;x3f;sti;fff;"
      "tif;iiq;",
      "", raw_read, "raw_read"},                                            // 8
-    {";exr;hdr;", "", exr_read, "exr_read"},                               // 9
-    {";jxr;", "", hdr_read, "hdr_read"},                                   // 10
-    {";001;", "", adobe_read, "adobe_read"},                               // 11
-    {";bif;", "", bif_read, "bif_read"},                                   // 12
-    {";mix;fpx;", "", mix_fpx, "mix_fpx"},                                 // 13
-    {";dds;", "", dds_read, "dds_read"},                                   // 14
-    {";xif;", "", xif_read, "xif_read"},                                   // 15
+    ROUTE(";exr;hdr;", exr_read),                                          // 9
+    ROUTE(";jxr;", hdr_read),                                              // 10
+    ROUTE(";001;", adobe_read),                                            // 11
+    ROUTE(";bif;", bif_read),                                              // 12
+    ROUTE(";mix;fpx;", mix_fpx),                                           // 13
+    ROUTE(";dds;", dds_read),                                              // 14
+    ROUTE(";xif;", xif_read),                                              // 15
     {";fits;fit;fts;", "", fits_by_setting, "fits_read / new_fits_read"},  // 16
-    {";php;", "", new_php_read, "new_php_read"},                           // 17
+    ROUTE(";php;", new_php_read),                                          // 17
     // Row 18. The ten general lists of the raster tool.
     {";img;rle;ima;arf;g4;ace;acorn;php;ocp;nav;pix;als;alias;bm;2d;ami;iff;blk;info;cpc;atk;hdru;"
      "art;art;a64;aip;arn;sim;afx;img;gm;gm2;gm4;epa;ssp;b3d;bfl;bfli;sir;bfx;pic;pi;bob;til;brk;"
@@ -75,20 +80,20 @@
     {";pspbrush;pspframe;pspmask;sst;syj;tm2;tjp;trp;tsk;uni;v;vfx;wfx;wzl;kdc;pcd;fxr;fxd;gp4;ico;"
      "jpx;exr;jbg;nrw;mpo;",
      "", f300_plus, "f300_plus"},                           // 27
-    {";psp;", "", psp_read, "psp_read"},                    // 28
-    {";wbc;wbp;wbz;wb1;wb0;", "", webshots, "webshots"},    // 29
-    {";mic;", "", new_mic_read, "new_mic_read"},            // 30
-    {";cal;", "", new_cal_read, "new_cal_read"},            // 31
-    {";cal;", "", vec_read, "vec_read"},                    // 32
+    ROUTE(";psp;", psp_read),                               // 28
+    ROUTE(";wbc;wbp;wbz;wb1;wb0;", webshots),               // 29
+    ROUTE(";mic;", new_mic_read),                           // 30
+    ROUTE(";cal;", new_cal_read),                           // 31
+    ROUTE(";cal;", vec_read),                               // 32
     {";orf;", "", f300_plus_raw, "f300_plus (raw)"},        // 33
-    {";xps;oxps;", "", vec_read, "vec_read"},               // 34
-    {";sid;", "", sid_read, "sid_read"},                    // 35
-    {";zip;7z;gz;arj;rar;tar;", "", zip_read, "zip_read"},  // 36
-    {";nva;ai;pdf;pdp;", "", adobe_read, "adobe_read"},     // 37
-    {";eps;ps;epi;", "", vec_read, "vec_read"},             // 38
-    {";scn;", "", scn_read, "scn_read"},                    // 39
-    {";scn;", "", scn_bio_read, "scn_bio_read"},            // 40
-    {";prj;", "", new_prj_read, "new_prj_read"},            // 41
+    ROUTE(";xps;oxps;", vec_read),                          // 34
+    ROUTE(";sid;", sid_read),                               // 35
+    ROUTE(";zip;7z;gz;arj;rar;tar;", zip_read),             // 36
+    ROUTE(";nva;ai;pdf;pdp;", adobe_read),                  // 37
+    ROUTE(";eps;ps;epi;", vec_read),                        // 38
+    ROUTE(";scn;", scn_read),                               // 39
+    ROUTE(";scn;", scn_bio_read),                           // 40
+    ROUTE(";prj;", new_prj_read),                           // 41
     // Row 42. Two lists: joined they would hold ";;" and catch files without extension.
     {";3d;3ds;ac;ac3d;acc;ase;ask;b3d;blend;bvh;cob;cms;dae;enff;fbx;hmp;ifc;ifczip;irr;irrmesh;"
      "lwo;lws;lxo;md2;md3;md5anim;md5camera;md5mesh;mdc;mdl;mesh;mot;ms3d;ndo;nff;obj;off;pk3;ply;"
@@ -101,48 +106,50 @@
      "gts;gbs;gto;drl;gm4;xln;pho;;pages;tab;dwfx;emf;wmf;svg;svgz;cdr;vsd;vss;vdx;vsdm;vsdx;e00;"
      "wmz;cgm;dgn;drw;dxf;dwg;dwf;shp;gbr;gbs;pct;mif;nap;plt;pcl;wpg;hpg;hpgl;hp2;pxl;prn;",
      "", vec_read, "vec_read"},                                             // 43
-    {";bpg;", "", bpg_read, "bpg_read"},                                    // 44
-    {";xfig;sk;sk1;aff;cmx;", "", uniconvertor_read, "uniconvertor_read"},  // 45
-    {";doc;docx;rtf;", "", vec_read, "vec_read"},                           // 46
+    ROUTE(";bpg;", bpg_read),                                               // 44
+    ROUTE(";xfig;sk;sk1;aff;cmx;", uniconvertor_read),                      // 45
+    ROUTE(";doc;docx;rtf;", vec_read),                                      // 46
     {";swf;", "", swf_chain, "swf_read / png_swf_extract_from_zip"},        // 47
-    {";djvu;", "", djvu_read, "djvu_read"},                                 // 48
+    ROUTE(";djvu;", djvu_read),                                             // 48
     // Row 49. After camera raw (row 8); a deep TIFF is re-read by the raster tool afterwards in any
     // case.
-    {";tif;tiff;", "", tif_read, "tif_read"},  // 49
-    {";pdn;", "", pdn_read, "pdn_read"},       // 50
-    {";ora;kra;", "", ora_read, "ora_read"},   // 51
-    {";car;", "", car_read, "car_read"},       // 52
-    {";psd;", "", psd_read, "psd_read"},       // 53
-    {";orb;", "", orb_read, "orb_read"},       // 54
+    ROUTE(";tif;tiff;", tif_read),  // 49
+    ROUTE(";pdn;", pdn_read),       // 50
+    ROUTE(";ora;kra;", ora_read),   // 51
+    ROUTE(";car;", car_read),       // 52
+    ROUTE(";psd;", psd_read),       // 53
+    ROUTE(";orb;", orb_read),       // 54
     {";raw;", "", bmp_raw_read_chain,
      "bmp_raw_with_header_read / bmp_raw_without_header_read"},  // 55
     {";ioca;prn;prt;cmp;abc;abic;ica;afp;awd;cmw;ecw;flc;hdp;jbg;ptk;sff;ptoca;im1;fli;wdp;jbig;",
      "", cmp_read, "cmp_read"},           // 56
-    {";mag;", "", zip_read, "zip_read"},  // 57
-    {";dcm;", "", dcm_read, "dcm_read"},  // 58
+    ROUTE(";mag;", zip_read),             // 57
+    ROUTE(";dcm;", dcm_read),             // 58
     // Row 59. Third try for ".cal" after rows 31 and 32.
-    {";cal;", "", adobe_read, "adobe_read"},                        // 59
-    {";psf;", "", psf_read, "psf_read"},                            // 60
-    {";svs;", "", svs_read, "svs_read"},                            // 61
-    {";eip;", "", new_eip_read, "new_eip_read"},                    // 62
-    {";rgb;", "", rgb_read, "rgb_read"},                            // 63
-    {";ntf;nitf;", "", ntf_read, "ntf_read"},                       // 64
-    {";dst;", "", dst_read, "dst_read"},                            // 65
-    {";txt;prt;001;", "", vec_read, "vec_read"},                    // 66
-    {";mix;", "", mix_read, "mix_read"},                            // 67
-    {";fits;fit;", "", fits_read, "fits_read"},                     // 68
-    {";imd;", "", imd_read, "imd_read"},                            // 69
-    {";heic;heif;hif;", "", heic_read, "heic_read"},                // 70
+    ROUTE(";cal;", adobe_read),                                     // 59
+    ROUTE(";psf;", psf_read),                                       // 60
+    ROUTE(";svs;", svs_read),                                       // 61
+    ROUTE(";eip;", new_eip_read),                                   // 62
+    ROUTE(";rgb;", rgb_read),                                       // 63
+    ROUTE(";ntf;nitf;", ntf_read),                                  // 64
+    ROUTE(";dst;", dst_read),                                       // 65
+    ROUTE(";txt;prt;001;", vec_read),                               // 66
+    ROUTE(";mix;", mix_read),                                       // 67
+    ROUTE(";fits;fit;", fits_read),                                 // 68
+    ROUTE(";imd;", imd_read),                                       // 69
+    ROUTE(";heic;heif;hif;", heic_read),                            // 70
     {";cr3;", "", cr3_then_raw, "cr3_read / raw_read"},             // 71
-    {";pat;", "", new_ppp_read, "new_ppp_read"},                    // 72
-    {";upi;", "", new_upi_read, "new_upi_read"},                    // 73
-    {";avif;", "", avif_read, "avif_read"},                         // 74
+    ROUTE(";pat;", new_ppp_read),                                   // 72
+    ROUTE(";upi;", new_upi_read),                                   // 73
+    ROUTE(";avif;", avif_read),                                     // 74
     {";dat;", "", dat_read_chain, "dat_mpeg_read / new_dat_read"},  // 75
-    {";qoi;", "", qoi_read, "qoi_read"},                            // 76
+    ROUTE(";qoi;", qoi_read),                                       // 76
     // Row 77. A file without extension, after vec_read (row 43).
-    {";;", "", im_read, "im_read"},       // 77
-    {";vsi;", "", vsi_read, "vsi_read"},  // 78
+    ROUTE(";;", im_read),      // 77
+    ROUTE(";vsi;", vsi_read),  // 78
 }};
+
+#undef ROUTE
 
 }  // namespace
 
